A chassis held by `kxsim serve` can have several clients, yet any of them can reload it, power-cycle a module, change its inputs or faults, or clear its recorded traffic and call counts under the others. A program that should only use or watch a shared chassis has no way to rule that out. Setting the environment variable `KXSIM_SERVER_NO_CONTROL` to a non-empty value should make the client refuse those control functions with `VI_ERROR_NSUP_OPER`, or do nothing where there is no status, and give the reason. Without the variable, behaviour stays as it is.

The served backend forwards the control functions to the server without asking whether this client should be using them. `power_cycle` is just `return remote::power_cycle(intf, la)`, `clear_faults` calls `remote::clear_faults()`, and `traffic_clear`, `traffic_record` and `calls_clear` do the same for the recorded traffic and the counters. That suits a test that owns its chassis. It does not suit a chassis that stays up in a server while several programs connect to it.

The consequences go beyond the caller. As `kxsim.h` documents it, loading a chassis closes every open session, drops the injected faults and clears the recorded traffic. In the served case that is presumably the state of the one chassis the server holds, so a monitoring tool that happens to call `kxsim_load_chassis` pulls it away from whoever is in the middle of a run. A stray `kxsim_clear_faults` is quieter and arguably worse, because another client's test then simply stops seeing the fault it set up.

The choice belongs to whoever starts the program, not to the program's source, so an environment variable fits. The backend is already chosen from `KXSIM_SERVER`, and a second variable next to it needs no new exported function and no change to a header. I treat an empty value as unset, in line with how an empty server path selects the in-process chassis. Any other value turns the refusal on, which includes "0", so the comment at the constant has to say so plainly.

The alternative is to let the server refuse, per client. That would mean telling the server about the client's wish, which touches the protocol and both ends of it. The aim here is to guard a cooperative client against its own control calls, and for that a decision on the client side is enough. It also means a refused call costs no round trip and cannot disturb the server at all.

The dividing line is whether a control function alters something the other clients share. Loading, power cycling, inputs, signals, replays, every kind of injected fault and forced reply, and the clearing or switching of records all do, so they are refused. Observing does not: `traffic_count`, `calls`, `trigger_count`, `open_handles` and `now` keep going to the server, because a watching tool needs exactly these. The VISA operations are not part of the refusal either, since a client that may not reconfigure the chassis should still be able to talk to its instruments.

For the status I take `VI_ERROR_NSUP_OPER`. A served chassis already answers `kxsim_advance` and the switch to virtual time with it, so a caller that handles a served chassis has met this code before, and it does not suggest that an argument is wrong. `VI_ERROR_INV_PARAMETER` would, and in `load` it already means that the description does not parse.

Four of the refused members return `void`: `clear_faults`, `traffic_clear`, `traffic_record` and `calls_clear`. Without a message their refusal would be invisible, so a small private member, `allowed`, writes a line to stderr that names the function and the variable. A loop that clears the traffic before each measurement would flood the terminal, therefore the line appears only for the first refusal and says that it is said once. The control functions may be called from several threads, so the flag behind this is a `std::atomic<bool>` and `exchange` lets exactly one thread print.

`replay` is the exception, because it has an `error` parameter whose purpose is to say why the replay was refused. I put the reason there and skip `allowed`, otherwise the same refusal could be reported twice. The caller probably prints that text, but whether it does so for this status still has to be checked. Building the string can run out of memory and members of the backend must not throw, so the assignment sits in a `try` that yields `VI_ERROR_ALLOC`, the way `load` handles it. A null `path`, which ends a playback, is refused as well, since ending someone else's playback is a change too.

In `load` the refusal comes before the description is parsed. The text cannot be loaded whether or not it is valid, and a complaint about its syntax would only distract from the actual reason. The null text that restores the default chassis takes the same route, so it cannot slip past the refusal.

Take `kxsim_power_cycle(0, 5)`. Today the call ends in `remote::power_cycle(0, 5)` and the caller gets whatever that returns. With the variable set to "1", `allowed` returns false, stderr shows "kxsim: kxsim_power_cycle: refused, KXSIM_SERVER_NO_CONTROL is set (said once)", and the caller gets `VI_ERROR_NSUP_OPER`. If `kxsim_clear_faults()` follows, it returns without reaching `remote::clear_faults` and prints nothing more. With the variable unset or empty, `allowed` returns true at once and both calls reach the server as they do now.

The variable is read once, in the initialiser of the static backend, right after `start(path)`, and handed to the constructor. A program that changes its environment later therefore does not switch halfway, which matches the way the server path is fixed by the first call. The class comment currently claims that `Served` has no fields. That stops being true, so it has to say what the two fields are for.

A test needs a server and a second process with the variable set. It should pin down that the refused functions return `VI_ERROR_NSUP_OPER`, that a fault set by the first client survives a `kxsim_clear_faults` from the second, and that the traffic count does not drop after a refused `kxsim_traffic_clear`. It should also check that the second client can still read `kxsim_calls`, and that an empty value refuses nothing.

@@ -2,8 +2,10 @@
 // stands for it.
 #include "served.h"
 
+#include <atomic>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "chassis_config.h"
@@ -14,11 +16,19 @@
 
 namespace {
 
-// Has no fields: what lasts between calls lives behind the functions it calls. The remote:: prefix
+// The environment variable that makes this client leave a shared chassis as it is: with any value
+// but the empty one (even "0"), the control functions that would change the chassis or its records
+// are refused. VISA operations and the functions that only observe are not affected.
+constexpr const char* kNoControl = "KXSIM_SERVER_NO_CONTROL";
+
+// Its fields serve only the refusal of control functions; whatever else lasts between calls lives
+// behind the functions it calls. The remote:: prefix
 // matters, because inside the class a bare name such as open would find the member itself and
 // recurse without end. Names that no member shares, such as simple, are called bare.
 class Served final : public Backend {
 public:
+    explicit Served(bool no_control) : no_control_(no_control) {}
+
     ViStatus open_default_rm(ViPSession vi) override { return remote::open_default_rm(vi); }
     ViStatus open(ViSession rm, ViConstRsrc name, ViAccessMode mode, ViUInt32 timeout, ViPSession vi) override {
         return remote::open(rm, name, mode, timeout, vi);
@@ -140,6 +150,8 @@
     // A description is checked here too, so that its fault is reported on
     // this process's stderr; the server loads only what parses.
     ViStatus load(const char* text, size_t length, const char* source) override {
+        // Refused before the check: the text would not be loaded even if it parsed.
+        if (!allowed("kxsim_load_chassis")) return VI_ERROR_NSUP_OPER;
         // Callers get their answer as a status, so no exception may leave. The strings and the
         // parse can run out of memory, and whatever is caught becomes VI_ERROR_ALLOC.
         try {
@@ -156,15 +168,29 @@
             return VI_ERROR_ALLOC;
         }
     }
-    ViStatus power_cycle(ViInt16 intf, ViInt16 la) override { return remote::power_cycle(intf, la); }
+    ViStatus power_cycle(ViInt16 intf, ViInt16 la) override {
+        if (!allowed("kxsim_power_cycle")) return VI_ERROR_NSUP_OPER;
+        return remote::power_cycle(intf, la);
+    }
     ViStatus set_input(ViInt16 intf, ViInt16 la, ViInt16 channel, int waveform, double offset_volts,
                        double amplitude_volts, double period_seconds) override {
+        if (!allowed("kxsim_set_input")) return VI_ERROR_NSUP_OPER;
         return remote::set_input(intf, la, channel, waveform, offset_volts, amplitude_volts, period_seconds);
     }
     ViStatus signal(ViInt16 intf, ViInt16 la, ViUInt16 status_id, double delay_seconds) override {
+        if (!allowed("kxsim_signal")) return VI_ERROR_NSUP_OPER;
         return remote::signal(intf, la, status_id, delay_seconds);
     }
     ViStatus replay(ViInt16 intf, ViInt16 la, const char* path, bool loop, std::string& error) override {
+        // The reason goes to the caller in error, so allowed, which would print it, is not asked.
+        if (no_control_) {
+            try {
+                error = std::string("refused, ") + kNoControl + " is set";
+            } catch (...) {
+                return VI_ERROR_ALLOC;
+            }
+            return VI_ERROR_NSUP_OPER;
+        }
         return remote::replay(intf, la, path, loop, error);
     }
     // Turning virtual time off succeeds at once without a call to the server; turning it on
@@ -173,23 +199,38 @@
     ViStatus use_virtual_time(bool on) override { return on ? no_virtual_time("kxsim_use_virtual_time") : VI_SUCCESS; }
     ViStatus advance(double) override { return no_virtual_time("kxsim_advance"); }
     double now() override { return remote::now(); }
-    ViStatus fail_call(int op, unsigned nth, ViStatus status) override { return remote::fail_call(op, nth, status); }
+    ViStatus fail_call(int op, unsigned nth, ViStatus status) override {
+        if (!allowed("kxsim_fail_call")) return VI_ERROR_NSUP_OPER;
+        return remote::fail_call(op, nth, status);
+    }
     ViStatus fail_attribute(ViInt16 intf, ViInt16 la, ViAttr attr, ViStatus status) override {
+        if (!allowed("kxsim_fail_attribute")) return VI_ERROR_NSUP_OPER;
         return remote::fail_attribute(intf, la, attr, status);
     }
-    ViStatus short_write(unsigned nth, ViUInt32 accepted) override { return remote::short_write(nth, accepted); }
+    ViStatus short_write(unsigned nth, ViUInt32 accepted) override {
+        if (!allowed("kxsim_short_write")) return VI_ERROR_NSUP_OPER;
+        return remote::short_write(nth, accepted);
+    }
     ViStatus stick_response(ViInt16 intf, ViInt16 la, int value) override {
+        if (!allowed("kxsim_stick_response")) return VI_ERROR_NSUP_OPER;
         return remote::stick_response(intf, la, value);
     }
     ViStatus force_reply(ViInt16 intf, ViInt16 la, const char* command, const char* reply, size_t length,
                          unsigned times) override {
+        if (!allowed("kxsim_force_reply")) return VI_ERROR_NSUP_OPER;
         return remote::force_reply(intf, la, command, reply, length, times);
     }
-    ViStatus raise_esr(ViInt16 intf, ViInt16 la, unsigned bits) override { return remote::raise_esr(intf, la, bits); }
+    ViStatus raise_esr(ViInt16 intf, ViInt16 la, unsigned bits) override {
+        if (!allowed("kxsim_raise_esr")) return VI_ERROR_NSUP_OPER;
+        return remote::raise_esr(intf, la, bits);
+    }
     ViStatus fail_self_test(ViInt16 intf, ViInt16 la, int fail) override {
+        if (!allowed("kxsim_fail_self_test")) return VI_ERROR_NSUP_OPER;
         return remote::fail_self_test(intf, la, fail);
     }
-    void clear_faults() override { remote::clear_faults(); }
+    void clear_faults() override {
+        if (allowed("kxsim_clear_faults")) remote::clear_faults();
+    }
     size_t traffic_count() override { return remote::traffic_count(); }
     long traffic_get(size_t index, char* buf, size_t capacity) override {
         return remote::traffic_get(index, buf, capacity);
@@ -197,12 +238,31 @@
     long traffic_resource(size_t index, char* buf, size_t capacity) override {
         return remote::traffic_resource(index, buf, capacity);
     }
-    void traffic_clear() override { remote::traffic_clear(); }
-    void traffic_record(bool on) override { remote::traffic_record(on); }
+    void traffic_clear() override {
+        if (allowed("kxsim_traffic_clear")) remote::traffic_clear();
+    }
+    void traffic_record(bool on) override {
+        if (allowed("kxsim_traffic_record")) remote::traffic_record(on);
+    }
     long trigger_count(ViInt16 intf, ViInt16 la) override { return remote::trigger_count(intf, la); }
     unsigned long calls(int op) override { return remote::calls(op); }
-    void calls_clear() override { remote::calls_clear(); }
+    void calls_clear() override {
+        if (allowed("kxsim_calls_clear")) remote::calls_clear();
+    }
     int open_handles(int kind) override { return remote::open_handles(kind); }
+
+private:
+    // Whether a control function that changes the chassis may go to the server. The first refusal is
+    // reported on stderr, since some of these functions have no status to return.
+    bool allowed(const char* function) {
+        if (!no_control_) return true;
+        if (!said_.exchange(true))
+            std::fprintf(stderr, "kxsim: %s: refused, %s is set (said once)\n", function, kNoControl);
+        return false;
+    }
+
+    const bool no_control_;
+    std::atomic<bool> said_{false};  // calls may come from several threads
 };
 
 }  // namespace
@@ -214,7 +274,9 @@
         // Runs before the object is made, so no caller can get a backend whose client has not been
         // started.
         start(path);
-        return new Served();  // never freed: calls may come while the process exits
+        const char* no_control = std::getenv(kNoControl);
+        // never freed: calls may come while the process exits
+        return new Served(no_control && *no_control);
     }();
     return *backend;
 }
